The random-scene comparison between the device and the reference pipeline passes whenever the two agree, even if neither drew anything. If the scene generator drifts, so that a vertex format is never filled or the clipper never runs, the test stays green and proves nothing about that path.

Have each run show that its scenes reached the paths that matter: filling every drawable format, direct and clipped triangles with depth on and off, both settings of the lit path's switches, culled triangles and changed frames. A missed path should fail the test and say which one. The scenes and existing comparisons stay as they are.

The test compares two devices after each draw, ending with `ASSERT_EQ(dut.Frame(), ref.Frame())`. That is a strong check when something was drawn and an empty one when nothing was, because two frames that hold only the clear colour are equal too. Nothing in the loop records what the reference did to arrive at its frame, so a passing run says only that the two sides agree, not what they agree about.

The cause is that the scenes are random. `KxRandomScene` decides by chance which formats, states and positions turn up, so the coverage is a property of its numbers and of the seed 15. A later change to a spread, a percentage or a format can quietly take a path out of the run. The place to notice that is this test, because here both the reference's decisions and the outcome of the comparison are known.

I want the counts to come from the reference and not from the device under test. The reference is plain code that already separates its three ways to a filler: unlit colours at screen positions, triangles that pass straight through, and triangles that go through `KxRefClip`. It only needs to count them. Counting in the device would mean changing another file, and it would tie the coverage to the code being checked.

So `KxReferencePipeline` gets four integer members with default initialisers, placed after `centre`. Since they have defaults, the aggregate initialisation `pipeline{dut.device, world, view, projection, visible}` compiles unchanged, and every draw starts from zero because the test builds a new pipeline for each draw.

For clipped triangles I count what is left of the polygon, not merely that the clipper ran. The fan loop starts at `j = 2`, so a polygon with fewer than three vertices fills nothing, and counting it as filled would be wrong. I also count polygons with more than three vertices separately, because only those run the loop more than once and use `polygon[j - 1]` with an index other than 1.

Take a lit triangle with one vertex behind the near plane and the rest well inside the guard band. The clipper returns four vertices, and the loop calls `Fill` with vertices 0, 1, 2 and then 0, 2, 3. Today that leaves no trace besides pixels. With the new lines the same two calls happen, `clippedTriangles` becomes 1 and `fanTriangles` becomes 1. If all three vertices are in front and inside the band, only `directTriangles` goes up.

The run-wide totals go into a separate struct, `KxRunCoverage`, with one `Record` call per compared draw. I considered adding increments throughout the lighting code, one for each branch, but the lit path is steered by a handful of render states that can be read from the device after the draw. Recording the number of lit triangles filled under each state at zero and at nonzero gives the same assurance in one place, and it leaves the transcription easy to read.

For the switches I store only zero or nonzero and not the exact value. The material sources can be 1 or 2, but as far as the reference is concerned the question is probably just whether they are 0, so asking for each separate value would demand more than the comparison needs. Only lit triangles count here, because triangles without normals pass their stored colours to the filler and take no part in lighting.

The format check runs over `kFormats` itself, so a format added to that table is covered without further work. A format can be filled when it has `KXFVF_XYZ` together with a normal or a diffuse colour. For 0x112 the check therefore expects a positive count. For 0x002, which is positions alone, and 0x104, which is pre-transformed, it expects zero. I compare for equality in both directions, so a format that should draw nothing but does is reported as well.

A filled triangle can still miss the 83 by 61 frame, so I also want to know that pixels or depth entries changed. The test takes the reference's frame before the draw and compares it with the frame after it. If a generator change left every scene without triangles, the present lines would compare two cleared frames and pass. The new lines would count no changed frame, and `painted` would fail at zero for both depth settings, together with the triangle counts.

The totals are asserted as greater than zero and not against exact numbers. Exact counts would depend on how the standard library turns random bits into distributions, which differs between implementations, and they would need updating after every harmless change to a scene. With 300 rounds of up to three draws, each of these paths should come up many times, so a zero means the generator has really lost it. I have not run this, so that estimate still has to be confirmed by the first run.

I keep one culled total and do not split it by stage. Whether the frustum stage gets to test single triangles depends on the buffer's `boundsRadius`, which this test does not set itself, so I would have to check how it is filled in before requiring a count for that stage. `visible` already holds the final flags of the draw, and counting the false ones needs no knowledge of which stage cleared them.

The order of events matters. `Record` comes after the frame comparison, so a draw that disagrees stops the test with its round and draw in the trace, as it does now, and the coverage check is never reached. At the end I use `EXPECT_` and not `ASSERT_`, so one run lists every missing path together. No random number is drawn for any of this, which keeps the sequence of scenes for the seed exactly as it is.

The test runs once for each of the thread counts 1, 2, 3 and 8. The reference always draws with the default count, so the totals should be the same in all four runs. The extra cost is one additional `ref.Frame()` per draw and a comparison of two small vectors. The comment at the top of the file should also say that the run is held to its coverage, since that is now part of what the test promises.

@@ -5,7 +5,8 @@
 // the clipper's transcription. Random scenes, formats and states; the
 // frame, the depth buffer and every piece of state a draw leaves behind
 // must agree. The fillers are shared: the edge and span references check
-// them.
+// them. Frames also agree when nothing is drawn, so a run counts the paths
+// its scenes take through the transcription and fails when one is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,10 @@
     KxMatrix4 combined{}, clipSpace{};
     // The world-space origin, compared bit for bit with the buffer's bounds centre.
     KxVector3 centre{};
+    // The triangles this draw hands to a filler, by the way they take: unlit at their screen
+    // positions, lit and unclipped, or lit and clipped with something left. The fans are the
+    // clipped ones whose polygon has more than three vertices.
+    int coloredTriangles = 0, directTriangles = 0, clippedTriangles = 0, fanTriangles = 0;
 
     // Returns a colour packed as red in the low byte, then green and blue; 0 when lighting is off.
     uint32_t Light(KxVector3 n)
@@ -262,6 +267,7 @@
             if (!visible[i])
                 continue;
             if (!bNormals) {
+                ++coloredTriangles;
                 target.FillGouraudTriangle(Screen(p[0].x), Screen(p[0].y), Screen(p[1].x), Screen(p[1].y),
                                            Screen(p[2].x), Screen(p[2].y), c[0], c[1], c[2]);
                 continue;
@@ -304,11 +310,14 @@
                 // The clipped polygon is filled as a fan from its first vertex: four vertices give
                 // (0, 1, 2) and (0, 2, 3); fewer than three give nothing.
                 const std::vector<KxRefClipVertex> polygon = KxRefClip(h[0], h[1], h[2], kBand);
+                clippedTriangles += polygon.size() >= 3;
+                fanTriangles += polygon.size() > 3;
                 for (size_t j = 2; j < polygon.size(); ++j)
                     Fill(target, bDepth, KxRefProject(polygon[0], bTex), KxRefProject(polygon[j - 1], bTex),
                          KxRefProject(polygon[j], bTex));
                 continue;
             }
+            ++directTriangles;
             Fill(target, bDepth, {x[0], y[0], p[0].z, c[0], uw[0], vw[0], iw[0]},
                  {x[1], y[1], p[1].z, c[1], uw[1], vw[1], iw[1]}, {x[2], y[2], p[2].z, c[2], uw[2], vw[2], iw[2]});
         }
@@ -332,6 +341,79 @@
 // a pre-transformed one.
 constexpr uint32_t kFormats[] = {0x112, 0x152, 0x1D2, 0x012, 0x042, 0x142, 0x10112, 0x20112, 0x30112,
                                  0x212, 0x002, 0x104, 0x052};
+
+// The states that switch parts of the lit path on or off.
+constexpr uint32_t kSwitches[] = {KXRS_ZENABLE, KXRS_LIGHTING, KXRS_SPECULARENABLE, KXRS_CLIPPING,
+                                  KXRS_DIFFUSEMATERIALSOURCE, KXRS_SPECULARMATERIALSOURCE,
+                                  KXRS_AMBIENTMATERIALSOURCE};
+
+// What the scenes of a whole run have exercised, gathered after every
+// compared draw. A comparison proves nothing about a path no scene takes,
+// so a run must have taken each of these at least once.
+struct KxRunCoverage {
+    // Triangles handed to a filler, by the format of their buffer.
+    std::map<uint32_t, int> filledByFormat;
+    // Lit triangles handed to a filler, by state code: [0] with the state at zero, [1] at any
+    // other value.
+    std::map<uint32_t, int> litBySwitch[2];
+    // Lit triangles by their way to the filler, then draws that changed the frame: [0] with depth
+    // off, [1] with depth on.
+    int direct[2] = {}, clipped[2] = {}, fans[2] = {}, painted[2] = {};
+    // Triangles a draw left marked as not visible.
+    int culled = 0;
+    // Draws compared under a shade mode that fills nothing.
+    int unshadedDraws = 0;
+
+    // Takes the draw the pipeline has just made under the device's present state.
+    void Record(const KxSoftwareRenderDevice& d, uint32_t fvf, const KxReferencePipeline& pipeline, bool bPainted)
+    {
+        const int depth = State(d, KXRS_ZENABLE) != 0 ? 1 : 0;
+        direct[depth] += pipeline.directTriangles;
+        clipped[depth] += pipeline.clippedTriangles;
+        fans[depth] += pipeline.fanTriangles;
+        painted[depth] += bPainted;
+
+        const int lit = pipeline.directTriangles + pipeline.clippedTriangles;
+        filledByFormat[fvf] += lit + pipeline.coloredTriangles;
+        for (uint32_t code : kSwitches)
+            litBySwitch[State(d, code) != 0 ? 1 : 0][code] += lit;
+
+        for (bool bVisible : pipeline.visible)
+            culled += !bVisible;
+        unshadedDraws += State(d, KXRS_SHADEMODE) != KXSHADE_GOURAUD;
+    }
+
+    // Expectations rather than assertions, so one run names every path it missed.
+    void ExpectComplete() const
+    {
+        // Positions with normals or diffuse colours are filled; positions alone and pre-transformed
+        // vertices never are.
+        for (uint32_t fvf : kFormats) {
+            const bool bDrawable = (fvf & KXFVF_XYZ) != 0 && (fvf & (KXFVF_NORMAL | KXFVF_DIFFUSE)) != 0;
+            EXPECT_EQ(Count(filledByFormat, fvf) > 0, bDrawable) << "format 0x" << std::hex << fvf;
+        }
+        for (uint32_t code : kSwitches)
+            for (int on : {0, 1})
+                EXPECT_GT(Count(litBySwitch[on], code), 0)
+                    << "no lit triangle with render state " << code << (on ? " set" : " at zero");
+        for (int depth : {0, 1}) {
+            SCOPED_TRACE(depth ? "depth on" : "depth off");
+            EXPECT_GT(direct[depth], 0) << "no unclipped triangle";
+            EXPECT_GT(clipped[depth], 0) << "no clipped triangle";
+            EXPECT_GT(fans[depth], 0) << "no clipped polygon of more than three vertices";
+            EXPECT_GT(painted[depth], 0) << "no draw changed the frame";
+        }
+        EXPECT_GT(culled, 0) << "no culled triangle";
+        EXPECT_GT(unshadedDraws, 0) << "no draw under a shade mode that fills nothing";
+    }
+
+    // A key never recorded counts as 0.
+    static int Count(const std::map<uint32_t, int>& counts, uint32_t key)
+    {
+        const auto it = counts.find(key);
+        return it == counts.end() ? 0 : it->second;
+    }
+};
 
 struct KxRandomScene : KxTestRandom {
     KxColor Color()
@@ -438,6 +520,7 @@
 
     std::vector<bool> visible;
     KxRandomScene scene{{std::mt19937(15)}};
+    KxRunCoverage coverage;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         KxTexture* stage = scene.Chance(70) ? texture.get() : nullptr;
@@ -476,6 +559,7 @@
             // Built before the device draws, so its lights are the pre-draw copy, which it
             // rewrites itself.
             KxReferencePipeline pipeline{dut.device, world, view, projection, visible};
+            const std::vector<uint32_t> before = ref.Frame();
             const bool bDrawn = dut.device.DrawPrimitive(KXPT_TRIANGLELIST, 0, 0);
             // A buffer without data must make the device report nothing drawn, and the reference
             // is then not run.
@@ -489,8 +573,12 @@
             for (const auto& [index, set] : dut.device.GetLights())
                 ASSERT_EQ(0, std::memcmp(&set.light.Direction, &pipeline.lights.at(index).light.Direction,
                                          sizeof(KxVector3)));
-            ASSERT_EQ(dut.Frame(), ref.Frame());
+            const std::vector<uint32_t> after = ref.Frame();
+            ASSERT_EQ(dut.Frame(), after);
+            coverage.Record(dut.device, fvf, pipeline, after != before);
         }
         buffer->Release();
     }
+    // Reached only when every draw agreed: the scenes must also have been worth comparing.
+    coverage.ExpectComplete();
 }
